The backup benchmark always works on a pawnshop of 1,000,000 pledges and 100,000 journal entries. Trying it on a small disk, or seeing how the ratio to `cp` changes with size, means changing the source. Let the environment variable `KW_BENCH_PLEDGES` choose the number of pledges, from 10 to 10,000,000, with one journal entry to every ten pledges. Reject any other value with a clear message. Data sets of different sizes must be kept side by side for later runs, and the results should show the pledge count. Without the variable, the data set stays as it is today.

The size of the data set is fixed by two compile-time constants, `kPledges` at 1000000 and `kEntries` at 100000. `buildData` passes them to `kwbench::buildTable` for the ZAL and KLM tables, and `dataDir` puts `kPledges` into the folder name. The header comment already lets `KW_BENCH_DIR` choose where the data set lives, but nothing lets a user choose how large it is. A ZAL record is 712 bytes, so the pledges alone take about 712 MB before any key file, and the backup and the plain copy each write that amount again.

Much of what a variable size needs is already there. The folder name carries the pledge count, so two sizes never share a folder. That matters because `buildTable` keeps a table only when it holds exactly the requested number of records and otherwise creates it anew. In a shared folder, switching between two sizes would rebuild the tables each time. With the count in the name, each size is built once and found again later.

An environment variable suits this better than a benchmark argument. `KW_BENCH_DIR` already sets the convention, and registering several sizes with the benchmark library would make an ordinary run build all of them. I read the variable in one function, `pledges()`, which keeps the result in a function-local static. `dataDir` and `buildData` then use the same number, and the initialisation is safe even though the build runs on a thread of its own.

The journal count should follow from the pledge count rather than have a variable of its own. The folder name records only the pledges, so an independent entry count would let two different data sets claim the same folder. One entry to every ten pledges reproduces today's proportion: 1,000,000 pledges give 100,000 entries. The default folder is therefore still `backup-1000000`, and a data set already built there with those counts is still accepted by `buildTable`.

The limits come from that derivation and from the dates. Below 10 pledges the integer division would give an empty cash journal, so 10 is the minimum and yields one entry. At the top, the KLM filler steps back one day for every 100 entries. With 10,000,000 pledges there are 1,000,000 entries, reaching back just under 10,000 days from the end of 2025, which is still comfortably a valid date. Far larger counts would eventually push the day number below the first valid day, so an upper limit is worth having.

With `KW_BENCH_PLEDGES=50000`, the present code ignores the variable, uses `backup-1000000`, and asks for 1,000,000 pledges and 100,000 entries. The new code uses `backup-50000` and asks for 50,000 pledges and 5,000 entries, about 35.6 MB of ZAL records. With `KW_BENCH_PLEDGES=50k`, `strtol` stops at the `k`, so the value is refused with a message naming the range and the text given, and the process aborts. Falling back to the default would be worse, because the user would get a long build and a result for a size that was never requested. An unset or empty variable means the default, the same rule `serverConninfo` applies to its own variable.

A result also has to say which size it belongs to, so I add a `pledges` counter beside `MB`. It appears in default runs too, which is a small visible change to the output. The goal of a ratio of at most 2 needs qualifying as well. With a tiny data set, process start-up and the syncs probably outweigh the copying, so the header comment should tie the goal to 1,000,000 pledges.

Checks should cover four kinds of setting. An unset variable must give the old folder and counts, and 10 must give exactly one journal entry. Values such as 9, 10000001 and `50k` must stop the program before any data folder is made. Finally, running two sizes in turn and then repeating the first should print no building messages the third time, which shows that both data sets were kept.

@@ -1,5 +1,5 @@
-// A backup of a pawnshop with 1,000,000 pledges (and 100,000 journal entries) beside a
-// plain copy of the same files:
+// A backup of a pawnshop with 1,000,000 pledges (and 100,000 journal entries; other
+// sizes: KW_BENCH_PLEDGES below) beside a plain copy of the same files:
 //   BackupBesideCp  each iteration first copies the tables' data and key files with
 //                   cp(1) into a new folder and syncs every copy and the folder (the
 //                   syncing a backup does), then takes a backup (kw::backup::take:
@@ -9,10 +9,13 @@
 //                   iteration's backup / cp (the two ran back to back, so on a shared
 //                   machine under the same load), cpu_ms (the backup's CPU time: its
 //                   hashing runs beside its copying), and the load average as the label.
-//                   Goal: ratio at most 2.
+//                   Also reported: pledges, the size of the data set.
+//                   Goal: ratio at most 2 with 1,000,000 pledges.
 // The data set is built once with the driver's bulk mode (KW_BENCH_DIR chooses where;
 // default the temporary directory) and used again by later runs; both sides read it
 // from the page cache.
+// KW_BENCH_PLEDGES chooses another number of pledges, 10 to 10,000,000, with one journal
+// entry to every ten of them; each size is kept in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +45,34 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kPledges = 1000000;
-constexpr int kEntries = 100000;
+constexpr int kPledges = 1000000;  // when KW_BENCH_PLEDGES is not set
+constexpr int kPledgesPerEntry = 10;
+constexpr int kMinPledges = kPledgesPerEntry;  // one journal entry
+constexpr int kMaxPledges = 10000000;          // the entries' days stay valid dates
 const int32_t kToday = kw::date::fromYmd(2025, 12, 8);
+
+// The number of pledges in the data set: KW_BENCH_PLEDGES, or kPledges without it.
+int pledges() {
+    static const int count = [] {
+        const char* c = std::getenv("KW_BENCH_PLEDGES");
+        if (!c || !*c) return kPledges;
+        char* end = nullptr;
+        const long n = std::strtol(c, &end, 10);
+        if (*end != '\0' || n < kMinPledges || n > kMaxPledges) {
+            std::fprintf(stderr,
+                         "KW_BENCH_PLEDGES must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinPledges, kMaxPledges, c);
+            std::abort();
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
+
+// The journal entries follow from the pledges, so the folder's name tells both counts.
+int entries() {
+    return pledges() / kPledgesPerEntry;
+}
 
 std::string root() {
     const char* d = std::getenv("KW_BENCH_DIR");
@@ -52,7 +80,7 @@
 }
 
 std::string dataDir() {
-    return root() + "/backup-" + std::to_string(kPledges);
+    return root() + "/backup-" + std::to_string(pledges());
 }
 std::string copiesDir() {
     return root() + "/backup-copies-" + std::to_string(::getpid());
@@ -62,7 +90,7 @@
     std::mt19937 rng(7);
     const std::string fio = kw::W("Иванов Иван Иванович"),
                       adr = kw::W("г. Вологда, ул. Мира, д. 12");
-    kwbench::buildTable(kw::dict::zalTable(), kPledges, [&](int i) {
+    kwbench::buildTable(kw::dict::zalTable(), pledges(), [&](int i) {
         ZAL = kw::dict::ZalRecord{};
         ZAL.N_KV = i + 1;
         ZAL.FIO = fio;
@@ -75,7 +103,7 @@
         if (ZAL.SOST >= 1) ZAL.DATA_PR1 = ZAL.DATA + 30, ZAL.S_P_C1 = 12.5, ZAL.S_P_X1 = 3;
         if (ZAL.SOST == 4) ZAL.DATA_PRW = ZAL.DATA + 40, ZAL.S_W = ZAL.S_VID * 1.1;
     });
-    kwbench::buildTable(kw::dict::klmTable(), kEntries, [&](int i) {
+    kwbench::buildTable(kw::dict::klmTable(), entries(), [&](int i) {
         KLM = kw::dict::KlmRecord{};
         KLM.DATA = kToday - i / 100;
         KLM.FIO = fio;
@@ -174,6 +202,7 @@
         std::sort(ratios.begin(), ratios.end());
         state.counters["ratio"] = ratios[ratios.size() / 2];
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+        state.counters["pledges"] = static_cast<double>(pledges());
     }
 }
 BENCHMARK(BackupBesideCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
